The version dialog's tests close the dialog with Esc in the English house library only. The comment there says Esc ends the dialog as its close box does, with IDCANCEL, but nothing checks the close box itself, and nothing checks Esc on the German dialog. A dialog that ignored its close box, or that returned another result from it, would pass unnoticed. Please have the tests close the dialog by Esc and by its close box, in both house languages, and expect IDCANCEL each time. A failure should say which way of closing and which language it concerns.

The present `EscCloses` test describes the test printer, loads `house_res_enu.dll`, opens `CVersionDlg` through a `ModalCall`, presses `VK_ESCAPE` with the OK button as target and expects `IDCANCEL`. Its comment claims more than that: Esc is said to end the dialog as its close box does. The close box half of the sentence is an assertion in prose that no line of the test backs up.

The language half is thin as well. `TestPrinterLines` already walks a local table with "enu" and "deu" and the caption each library gives the dialog, so the German dialog is known to open and to end with `IDOK`. Esc, however, is tried only on the window captioned "Version information". The two libraries carry their own dialog templates, so what holds for one is probably true of the other, but today that is assumed.

Esc and the close box are worth checking separately because they reach the dialog by different routes. Esc goes through the dialog's keyboard handling, which turns it into a command with `IDCANCEL`. The close box ends up as a `WM_CLOSE` message. The dialog may answer that message itself, or leave it to the system's dialog handling, which normally turns it into the same cancel command. `CVersionDlg` runs its own message loop and returns the quit code, so a mistake in one route need not show in the other.

I want the steps around the closing to exist once. Opening the dialog, waiting until it is shown, waiting for the modal call to end, and falling back to `IDOK` when it does not end are the same whichever way it closes. So the body of the present test becomes a helper, `ExpectCancelled`, which takes the language, a name for the way of closing, and a callable that does the closing. `EscCloses` keeps its name and passes the key press, and a new test, `CloseBoxCloses`, passes the close message. Copying the whole body into a second test would also work, but then the fallback and its failure text would have to be kept alike by hand.

The languages need the same treatment. The table local to `TestPrinterLines` holds what the closing tests need, namely the language and the caption, so I move it to file scope as `kHouseLanguages` and let all three tests read it. The expression that builds the library's file name from the language becomes `LoadHouseLibrary`. For "enu" it still yields `house_res_enu.dll`, the file that the Esc test names literally now, and for "deu" it yields `house_res_deu.dll`. `TestPrinterLines` keeps its rows, their order and its trace.

For the close box I send `WM_CLOSE` straight to the dialog window and do not simulate a mouse click on the caption. A click would depend on where the frame draws the box and on which window has the foreground, and neither is the subject here. The message is what the close box finally brings to the dialog, and the test file already drives the dialog with `SendMessageW` for `IDOK`.

A concrete case shows the difference. Suppose the dialog answered `WM_CLOSE` by doing nothing. Today the Esc test opens the English dialog, presses the key, gets `IDCANCEL` and passes, so the fault stays hidden. With the close box case, `call.Wait` runs out after `kDefaultTimeoutMs`, the failure reads "The close box left the dialog open", and the trace names "enu" or "deu". If the dialog instead ended with `IDOK` on `WM_CLOSE`, the wait would succeed and the comparison with `IDCANCEL` would fail.

The fallback matters because the dialog lives on another thread and uses objects on the helper's stack. When a way of closing does not work, the helper still sends `IDOK` and waits for the call to end, as the present test does, before the dialog object and the resource library go. The library is declared before the dialog and the modal call, so it is also released last. If an assertion stops the helper early, `ModalCall`'s destructor asks the thread's windows to close and waits for the call's end.

Each call of the helper describes the test printer at its start, so every language starts from the same description. An assertion that fails for "enu" returns from the helper only, so the loop in the test still goes on to "deu". That is useful, because one run then tells whether a fault lies in one library or in both.

The callable is a `std::function<void(HWND)>`, so I include `<functional>` here and do not rely on a harness header to bring it in. The comment at the top of the file should mention the close box beside Esc. The dialog's own code needs no change: `IDCANCEL` for the close box is what the present comment already promises, and the new case holds the dialog to it.

@@ -1,9 +1,11 @@
-// The version dialog under wine with the house library (golden image, Esc
-// closing it) and the product-version reader on a library with a version
-// resource, on one without, and on buffers too small for the text.
+// The version dialog under wine with the house libraries (golden image, Esc
+// and the close box ending it) and the product-version reader on a library
+// with a version resource, on one without, and on buffers too small for the
+// text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "common/win32/unique_handle.h"
@@ -25,6 +27,21 @@
 using fixtures::kTestDriver;
 using fixtures::kTestModelW;
 using fixtures::kTestPrinterA;
+
+// The house languages and the texts of the dialog in each.
+struct HouseLanguage {
+  const char* language;
+  const wchar_t* caption;
+  const wchar_t* notInstalled;
+};
+constexpr HouseLanguage kHouseLanguages[] = {{"enu", L"Version information", L"not installed"},
+                                             {"deu", L"Versionsinformationen", L"nicht installiert"}};
+
+// The house library of `language`; empty when it cannot be loaded.
+common::UniqueModule LoadHouseLibrary(const std::string& language) {
+  const std::wstring name = L"house_res_" + std::wstring(language.begin(), language.end()) + L".dll";
+  return common::UniqueModule(::LoadLibraryW((fixtures::ProgramFolder() + name).c_str()));
+}
 
 TEST(FileProductVersion, ReadsTheFirstTranslationsString) {
   const std::wstring fixture = fixtures::ProgramFolder() + L"version_fixture.dll";
@@ -67,18 +84,10 @@
   ASSERT_GE(GetMonitorContext().SetPrinterInformation(kTestPrinterA, kTestDriver, L"LPT1:", kTestModelW, L"", L"",
                                                       nullptr),
             0);
-  const struct {
-    const char* language;
-    const wchar_t* caption;
-    const wchar_t* notInstalled;
-  } rows[] = {{"enu", L"Version information", L"not installed"},
-              {"deu", L"Versionsinformationen", L"nicht installiert"}};
-  for (const auto& row : rows) {
+  for (const HouseLanguage& row : kHouseLanguages) {
     SCOPED_TRACE(row.language);
     const std::string language = row.language;
-    common::UniqueModule resources(::LoadLibraryW(
-        (fixtures::ProgramFolder() + L"house_res_" + std::wstring(language.begin(), language.end()) + L".dll")
-            .c_str()));
+    const common::UniqueModule resources = LoadHouseLibrary(language);
     ASSERT_TRUE(resources.get());
     CVersionDlg dialog(nullptr);
     dialog.hInstance = resources.get();
@@ -106,29 +115,47 @@
   GetMonitorContext().SetPrinterInformation(L"", L"", L"", L"", L"", L"", nullptr);
 }
 
-// Esc ends the dialog as its close box does (IDCANCEL).
-TEST(VersionWindow, EscCloses) {
+// Opens the test printer's dialog in one house language, has `closeDialog`
+// close it and expects IDCANCEL; `way` names the closing in a failure.
+void ExpectCancelled(const HouseLanguage& house, const char* way, const std::function<void(HWND)>& closeDialog) {
+  SCOPED_TRACE(house.language);
   ASSERT_GE(GetMonitorContext().SetPrinterInformation(kTestPrinterA, kTestDriver, L"LPT1:", kTestModelW, L"", L"",
                                                       nullptr),
             0);
-  common::UniqueModule resources(::LoadLibraryW((fixtures::ProgramFolder() + L"house_res_enu.dll").c_str()));
+  const common::UniqueModule resources = LoadHouseLibrary(house.language);
   ASSERT_TRUE(resources.get());
   CVersionDlg dialog(nullptr);
   dialog.hInstance = resources.get();
   window::ModalCall call([&] { return dialog.DoModal(); });
-  HWND hwnd = window::FindTopWindow(L"#32770", L"Version information", call.threadId());
+  HWND hwnd = window::FindTopWindow(L"#32770", house.caption, call.threadId());
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(hwnd); }));
-  EXPECT_TRUE(window::PressKeyInDialog(hwnd, ::GetDlgItem(hwnd, IDOK), VK_ESCAPE));
+  closeDialog(hwnd);
   if (call.Wait(window::kDefaultTimeoutMs)) {
-    EXPECT_EQ(call.result(), IDCANCEL);
+    EXPECT_EQ(call.result(), IDCANCEL) << way;
   } else {
-    ADD_FAILURE() << "Esc left the dialog open";
+    ADD_FAILURE() << way << " left the dialog open";
     ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
   }
   GetMonitorContext().SetPrinterInformation(L"", L"", L"", L"", L"", L"", nullptr);
 }
 
+// Esc ends the dialog as its close box does (IDCANCEL).
+TEST(VersionWindow, EscCloses) {
+  for (const HouseLanguage& house : kHouseLanguages) {
+    ExpectCancelled(house, "Esc", [](HWND hwnd) {
+      EXPECT_TRUE(window::PressKeyInDialog(hwnd, ::GetDlgItem(hwnd, IDOK), VK_ESCAPE));
+    });
+  }
+}
+
+// The close box, by the WM_CLOSE it brings to the dialog.
+TEST(VersionWindow, CloseBoxCloses) {
+  for (const HouseLanguage& house : kHouseLanguages) {
+    ExpectCancelled(house, "The close box", [](HWND hwnd) { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
+  }
+}
+
 }  // namespace
 }  // namespace pellark
